Help files can carry WinHelp macros that remember a place and act on it later, but the macro runner stops at them with "Unknown help macro". Support SaveMark(name), GotoMark(name) and DeleteMark(name), together with IfThen(condition, macros) and IfThenElse(condition, macros, macros), where the condition is IsMark(name) or Not(condition). GotoMark should work across documents, even if the marked window has been closed, and should say on the status line when there is no such mark. An unknown name inside a conditional should stop the whole run, as an unknown macro does today.

run_macros takes each parsed macro, looks its name up with known, and either runs the action or writes "Unknown help macro: %1" to the status line and gives false. The table behind known has nine entries, and none of them remembers a place or makes a decision. A help file that uses marks therefore stops at the first such macro, and the macros after it do not run either.

Take the text SaveMark("home"); JumpContents(); GotoMark("home"), run while the window shows the anchor "intro". Today known gives nullptr for SaveMark, the status line reads "Unknown help macro: SaveMark", the result is false, and the contents are not shown. With marks in place, "intro" is saved under "home", the contents appear, GotoMark goes back to "intro", and the result is true.

The three mark macros fit the table as it is, because an Action gets the window and the macro, and that is enough. HelpWindow already offers document(), window_name() and current_anchor(), which together describe a place completely. A mark can be a small struct of those three strings, so it holds no pointer to a window that might be closed later.

I keep the marks for the whole process and not per window. A mark in one help document should be reachable from a macro that runs in another, and HelpWindow has no member for marks. A function-local static QHash does the job without touching any other class. Help windows are widgets, so I assume that all of this runs on the GUI thread and needs no lock.

GotoMark calls open_window with the saved document and window name, and passes the current window as the owner. open_window returns the existing window or opens a new one, so a closed window needs no separate branch. Calling find_window alone would do nothing once the marked window is closed, which is exactly when a mark is useful.

current_anchor() gives an empty string for the top of the document. I do not know that show_topic accepts an empty anchor, and it may well treat one as a missing topic. GotoMark therefore calls show_contents for an empty anchor and show_topic for any other. That the contents page is the top of the document is an inference that a test should confirm.

When the mark does not exist, GotoMark says so on the status line, but the run goes on. The macro itself is known, and run_macros promises to stop only for macros it does not know. DeleteMark on a missing mark does nothing, and SaveMark on a name already in use moves the mark, which is how a repeated SaveMark should behave.

Mark names match in any case, as macro names already do. I lower the name once, where the key is built, so that saving, finding and deleting all agree. The status message still shows the name as the author wrote it. Like CloseWindow, which takes its name from last_argument, the mark macros use only their last argument.

The conditionals are different, because they run further macros, and those may fail. An Action returns void, so an unknown macro inside IfThen could not stop the outer run. Making Action return bool would mean changing every lambda in the table just so that most of them could return true. I prefer to let run_macros recognise IfThen and IfThenElse before the table lookup and pass on the result of the nested run. The table keeps its simple signature, and the rule that an unknown name ends the run holds at any depth.

The condition has to give three answers: true, false, or not understood. A plain bool would turn an unknown condition into false and silently run the wrong branch, so I use std::optional<bool>. IsMark asks the hash, and Not evaluates its own argument with the same function, so Not(Not(IsMark("home"))) works as well. Any other condition name is reported with the existing "Unknown help macro" text, which I move into one helper so that both places give the same message. IsMark and Not have a meaning only as conditions, and on their own they remain unknown macros.

Consider IfThenElse(IsMark("home"), "GotoMark(`home')", "Contents()"). Today it gives "Unknown help macro: IfThenElse" and false whether or not the mark exists. Afterwards it opens the marked place when "home" is set and shows the contents when it is not, and both cases give true. This relies on the parser keeping the nested parentheses and quotes inside one argument, which it probably does, but a test should pin it down.

Both conditionals can share one function: the second argument runs when the condition holds, and the third when it does not. QStringList::value gives an empty string for a missing index, and an empty macro string runs nothing, since parse_macros gives an empty list for blank text. IfThen with a false condition therefore does nothing and gives true. IfThen with a stray third argument would run it as the alternative, which I accept. A conditional with no arguments at all has an empty condition name and stops as unknown.

After GotoMark has gone to another window, the later macros in the same text still act on the window that run_macros was given. That matches the signature, and a macro such as Back() then does not depend on where a mark happened to lead. known can use the same case-insensitive name comparison as the conditionals, with no change in what it matches. The check that skips an empty short_name stays, because the new table entries have no short form.

Tests should open windows through open_window, so that GotoMark finds the same window again. They should cover a round trip with a named anchor and one from the top of the document, a mark whose window has been closed, a mark name in a different case, and a deleted mark. For conditionals they should cover both branches, Not, and an unknown name both as the condition and inside the branch that runs, checking the false result, the status text and that later macros do not run. Marks outlive a window, so each test should use its own mark names or delete them at the end.

@@ -3,11 +3,15 @@
  * splits the text at ';' or ':' outside quotes and parentheses. parse_macro splits each piece into
  * a name and comma-separated, unquoted arguments. run_macros looks each name up, in its full or
  * short form and in any case, in a fixed table. It runs the actions in order and stops at the
- * first unknown name.
+ * first unknown name. IfThen and IfThenElse are not in the table: they test a condition and run one
+ * of the macro strings among their arguments. A mark is a place in a help document that SaveMark
+ * remembers under a name until DeleteMark removes it or the process ends.
  */
 #include "help_macros.h"
 
+#include <QHash>
 #include <array>
+#include <optional>
 
 #include "help_window.h"
 #include "help_windows.h"
@@ -79,6 +83,46 @@
     if (HelpWindow* named = find_window(window.document(), name)) named->close();
 }
 
+bool same_name(const QString& name, const char* other) {
+    return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+}
+
+// A place in a help document: the window that showed it and the anchor shown there.
+struct Mark {
+    QString document;
+    QString window_name;
+    QString anchor;
+};
+
+// The marks of the process. The keys are in lower case, so mark names match in any case.
+QHash<QString, Mark>& marks() {
+    static QHash<QString, Mark> all;
+    return all;
+}
+
+QString mark_key(const Macro& macro) { return last_argument(macro).toLower(); }
+
+// Saving under a name that is already in use moves the mark.
+void save_mark(HelpWindow& window, const Macro& macro) {
+    marks().insert(mark_key(macro), Mark{window.document(), window.window_name(), window.current_anchor()});
+}
+
+void goto_mark(HelpWindow& window, const Macro& macro) {
+    const auto found = marks().constFind(mark_key(macro));
+    if (found == marks().constEnd()) {
+        window.set_status(QObject::tr("Unknown help mark: %1").arg(last_argument(macro)));
+        return;
+    }
+    const Mark mark = *found;
+    // The mark may be in another document, and its window may have been closed since.
+    HelpWindow& target = open_window(mark.document, mark.window_name, &window);
+    // An empty anchor stands for the top of the document.
+    if (mark.anchor.isEmpty())
+        target.show_contents();
+    else
+        target.show_topic(mark.anchor);
+}
+
 using Action = void (*)(HelpWindow&, const Macro&);
 
 struct KnownMacro {
@@ -90,7 +134,7 @@
 // JumpContext reads its number with base 0, so "0x10" and "16" both mean 16. JumpContext, JumpId
 // and CloseWindow use only their last argument, so "JI(file, topic)" jumps to topic in the current
 // document.
-const std::array<KnownMacro, 9> kMacros{{
+const std::array<KnownMacro, 12> kMacros{{
     {"Contents", "", [](HelpWindow& w, const Macro&) { w.show_contents(); }},
     {"JumpContents", "", [](HelpWindow& w, const Macro&) { w.show_contents(); }},
     {"JumpContext", "JC", [](HelpWindow& w, const Macro& m) { w.show_context(last_argument(m).toUInt(nullptr, 0)); }},
@@ -100,16 +144,48 @@
     {"Back", "", [](HelpWindow& w, const Macro&) { w.go_back(); }},
     {"CloseWindow", "CW", close_named_window},
     {"Exit", "", [](HelpWindow&, const Macro&) { close_all(); }},
+    {"SaveMark", "", save_mark},
+    {"GotoMark", "", goto_mark},
+    {"DeleteMark", "", [](HelpWindow&, const Macro& m) { marks().remove(mark_key(m)); }},
 }};
 
 const KnownMacro* known(const QString& name) {
     // An empty short_name means the macro has no short form, and it is never matched against a
     // name.
     for (const auto& macro : kMacros)
-        if (name.compare(QLatin1String(macro.name), Qt::CaseInsensitive) == 0 ||
-            (*macro.short_name && name.compare(QLatin1String(macro.short_name), Qt::CaseInsensitive) == 0))
-            return &macro;
+        if (same_name(name, macro.name) || (*macro.short_name && same_name(name, macro.short_name))) return &macro;
     return nullptr;
+}
+
+// The status line names the macro or condition that stopped the run.
+void report_unknown(HelpWindow& window, const QString& name) {
+    window.set_status(QObject::tr("Unknown help macro: %1").arg(name));
+}
+
+// Whether IsMark(name) or Not(condition) holds. Any other condition is reported as unknown and
+// gives no value.
+std::optional<bool> holds(HelpWindow& window, const QString& text) {
+    const Macro condition = parse_macro(text);
+    if (same_name(condition.name, "IsMark")) return marks().contains(mark_key(condition));
+    if (same_name(condition.name, "Not")) {
+        const std::optional<bool> inner = holds(window, last_argument(condition));
+        if (!inner) return std::nullopt;
+        return !*inner;
+    }
+    report_unknown(window, condition.name);
+    return std::nullopt;
+}
+
+bool is_conditional(const Macro& macro) {
+    return same_name(macro.name, "IfThen") || same_name(macro.name, "IfThenElse");
+}
+
+// Runs the second argument when the condition holds and the third when it does not. A missing
+// argument is an empty macro string, which runs nothing.
+bool run_conditional(HelpWindow& window, const Macro& macro) {
+    const std::optional<bool> condition = holds(window, macro.arguments.value(0));
+    if (!condition) return false;
+    return run_macros(window, macro.arguments.value(*condition ? 1 : 2));
 }
 
 }  // namespace
@@ -125,11 +201,15 @@
 
 bool run_macros(HelpWindow& window, const QString& text) {
     for (const Macro& macro : parse_macros(text)) {
+        if (is_conditional(macro)) {
+            // An unknown name inside the conditional ends this run too.
+            if (!run_conditional(window, macro)) return false;
+            continue;
+        }
         const KnownMacro* action = known(macro.name);
         if (!action) {
-            // Macros before the unknown one have already run, and those after it are not run. The
-            // status line names the macro that stopped the run.
-            window.set_status(QObject::tr("Unknown help macro: %1").arg(macro.name));
+            // Macros before the unknown one have already run, and those after it are not run.
+            report_unknown(window, macro.name);
             return false;
         }
         action->run(window, macro);
